The poly list import tests promise that nothing carries over from earlier data, but they would miss several leaks: old polygons left in the target list, and vertices, the V pan, texture axes or the origin state of an abandoned polygon. These leaks should fail the tests.

The comment in the import table test says that nothing of the polygon before carries over, yet the checks under it are weaker than that. The abandoned block sets `Pan U=3 V=4` and `TextureU 1,0,0`, but only `panU` is compared afterwards. The block has no Vertex line, so leaked vertices cannot show up at all. The `imported` helper has a similar blind spot: it always hands `importPolyList` an empty `UPolys`, so an importer that appends instead of replacing gives the same result. The header documents that the import replaces the list's polygons.

The base check is the subtlest case. `finishImportedPolygon` takes an `originSeen` argument and puts the base at the first vertex when no Origin line set one. Suppose the base is reset at `Begin Polygon` but the seen state survives. The base then stays (0,0,0), and the present check expects `{}`, which is the same value, so the leak passes. With a second block that starts at `Vertex 3,0,0`, a correct import gives (3,0,0), the surviving state gives (0,0,0), and a leaked origin gives (1,1,1). All three outcomes are now distinct.

For the list itself, I put one default polygon into the helper's `UPolys` before the import. An appending importer then returns two polygons for a one-polygon text, where today it returns one. Doing this in the helper covers every text that goes through it, including those that expect an empty list, whereas a separate test would cover a single text. The risk is that an early return on empty text skips the clearing, but that would contradict the documented behaviour.

I do not want to hard-code the default texture axes, because they come from the geometry code. Importing the second block by itself gives the right reference, and an exact comparison is reasonable because both imports do the same work on the same numbers. The abandoned block gets `TextureU 3,0,0` and `TextureV 0,5,0`, since generated axes are probably of unit length and a leaked `1,0,0` could match one by chance. It also gets `Vertex 9,9,9`, far from the other vertices, so a leak gives four vertices instead of three.

@@ -27,6 +27,9 @@
 // result is not looked at: a refused polygon shows as a shorter list.
 std::vector<Poly> imported(const std::string& text) {
     UPolys polys;
+    // The list starts with a polygon that isn't in the text. The import has to replace it, so an
+    // importer that only appends gives a list that is too long.
+    polys.polys.emplace_back();
     importPolyList(polys, text.data(), text.size());
     return polys.polys;
 }
@@ -351,17 +354,27 @@
         EXPECT_TRUE(near(polys[0].base, c.base, 0)) << c.what;
     }
     // Each Begin Polygon starts afresh: nothing of the polygon before it carries over.
+    // The block's first vertex is not at zero, so that a base which is merely cleared shows too.
+    const std::string block = "Begin Polygon\nVertex 3,0,0\nVertex 64,0,0\nVertex 0,64,0\nEnd Polygon\n";
+    const std::vector<Poly> alone = imported(block);
+    ASSERT_EQ(alone.size(), 1u);
     const std::vector<Poly> two =
-        imported("Begin Polygon Item=A Flags=8 Link=4\nPan U=3 V=4\nOrigin 1,1,1\nTextureU 1,0,0\nBegin Polygon\n" +
-                 triangle + "End Polygon\n");
+        imported("Begin Polygon Item=A Flags=8 Link=4\nPan U=3 V=4\nOrigin 1,1,1\nTextureU 3,0,0\nTextureV 0,5,0\n"
+                 "Vertex 9,9,9\n" +
+                 block);
     // The first block has no End Polygon, so the second Begin Polygon discards it and only the
     // second block is added.
     ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].vertices.size(), 3u);
     EXPECT_TRUE(two[0].itemName.isNone());
     EXPECT_EQ(two[0].polyFlags, 0u);
     EXPECT_EQ(two[0].link, -1);
     EXPECT_EQ(two[0].panU, 0);
-    EXPECT_TRUE(near(two[0].base, {}, 0));
+    EXPECT_EQ(two[0].panV, 0);
+    EXPECT_TRUE(near(two[0].base, {3, 0, 0}, 0));
+    // The second block gives no axes, so it must get the same ones as when it is read by itself.
+    EXPECT_TRUE(near(two[0].textureU, alone[0].textureU, 0));
+    EXPECT_TRUE(near(two[0].textureV, alone[0].textureV, 0));
 }
 
 // The expected result of writing and reading a polygon: its finalised copy, without actor or brush polygon.
